Which arguments each dravik-cli verb takes is written down separately in its synopsis, in its Declare function and in the notes its help ends with. Nothing ties these together, so an option added to one verb can work without appearing in the usage lines, or appear there without being accepted. State a verb's arguments once, and have its usage line, its accepted options and its help notes all follow from that. A verb that names an argument nobody has described should fail to build. Usage lines, help texts and accepted command lines must stay exactly as they are.

Each row of kVerbs carries a synopsis string, a notes value and a pointer to a Declare function. All three describe the same fact, namely which arguments the verb takes. The comment on VerbSetup admits the consequence: the synopsis is plain text that is not derived from declare, so a changed option must be changed in both places.

The cost of a slip is quiet. If someone adds DeclareQuiet to DeclareCheck and forgets the row, check accepts --quiet while its usage line does not mention it. If someone edits only the string, the usage line promises an option that the parser refuses. The compiler accepts both mistakes, because a string and a function body have no relation that it could check. The notes value has the same weakness, since a verb that gains DeclareFilter also needs kFilterNotes, or its help shows the filter options without the table of game types.

Looking at the per-verb functions, I see that they are nearly pure lists. DeclareUndo is five calls, DeclareExport is three, and DeclareApply and DeclareCheck differ only in DeclareDryRun and DeclareQuiet. Only DeclareList and DeclareSwitch have content of their own: the --enabled and --disabled pair in the first, and NAME with --all in the second. Once those two become declaring functions of their own, every verb is just a selection from nine pieces.

What makes a single description possible is that the order already agrees everywhere. In every row the synopsis names its pieces in the same order in which the matching function declares them. The orders of different verbs never contradict each other either: the archive comes first, then the preset, the states or the names, then the filter, --dry-run, --quiet, --json and --wait. One fixed order can therefore serve all eight verbs without moving a word of the usage lines or an option in the help.

So I introduce Parts, an enum with one bit per piece, and kParts, a table that gives each bit its synopsis text and its declaring function. A row of kVerbs then holds only the verb, its name, its summary and its parts. Synopsis walks kParts to build the usage text, and DeclareParts walks the same table to add the options. Both read the same bits and the same rows, so they cannot name different arguments for a verb.

I consider generating the synopsis from the CLI::App after the options are declared, since the parser knows them by then. That does not fit well. The usage lines use groupings such as "(NAME... | --all)" and the shorthand "[FILTER]", which stands for two options, and rebuilding those from option objects would need special cases. The usage lines are also part of the app's description, which is put together before any subcommand exists. Keeping the short text beside the declaring function is simpler, and it leaves the wording under our control.

A mask also seems better to me than a list of pointers in each row. A list would let every row choose its own order, and then a row could put NAME before ARCHIVE. Positional arguments are filled in the order they are declared, so such a row would break parsing. With a mask, the order is decided once, by kParts, and its comment says why the archive has to stay first.

Take check as an example. Today its row holds the string "ARCHIVE PRESET [--allow-missing] [--json] [--wait S]", the value kPresetNotes and the pointer DeclareCheck. Under the new lines its parts are kArchive, kPreset, kJson and kWait, which are 1, 2, 128 and 256 and make 387. Synopsis(387) finds "ARCHIVE", "PRESET [--allow-missing]", "[--json]" and "[--wait S]" in table order and joins them with blanks, which gives the same string. DeclareParts calls DeclareArchive, DeclarePreset, DeclareJson and DeclareWait, the same sequence as now.

DeclarePreset needs one adjustment for this. At present it calls DeclareArchive itself, and if it kept doing so, the archive would be declared twice for apply and check. It therefore declares only PRESET and --allow-missing, and the archive comes from its own part. I keep --allow-missing inside the preset part, because both verbs that read a preset take it, and it means nothing without one.

Footer can work from the same value. It tests kFilter and kPreset in place of the two Notes bits, and the Notes enum goes away. For undo the parts add up to 481, which contains neither 16 nor 2, so its help still ends with the exit statuses alone, as the present 0 gives. For disable the sum is 505, which contains 16 but not 2, so it keeps the filter notes and gets no preset notes. The program's own help passes kFilter | kPreset and still gets both, with the filter notes first, because Footer fixes that order itself.

The new scheme brings one risk of its own. A bit used in kVerbs but absent from kParts would be skipped by Synopsis and by DeclareParts alike, so the argument would be missing everywhere without any complaint. I make both tables constexpr and add PartsHaveRows, which clears each known bit from a verb's parts and fails if any remain. A static_assert on it turns the omission into a build error. This costs nothing at run time, because the tables hold only literals, enumerators and function addresses.

The check has a limit that I accept. It cannot tell whether a row's synopsis text matches what its declaring function really adds, so a typing mistake inside one row of kParts is still possible. However, the text and the function now stand side by side in a single row instead of being repeated across verbs, and a mistake there would show in every verb that has the part. That is far easier to notice than one verb drifting away from its neighbours.

Nothing outside these tables should need to follow. The verb names, the summaries and the order of the rows stay the same, and the comment on kVerbs still says that a new verb needs its case in ToCommand and in Run. Options keeps its fields, and each declaring function binds the same ones as before. The remark that status never waits moves next to its row, where the absence of kWait is what it explains.

A test should pin the visible text, because that is what this work must not disturb: the eight usage lines word for word, and the options and closing notes of each verb's help. On the parsing side, apply with two positional arguments should still take the first as the archive and the second as the preset. status with --wait should still be a parse error, and check with --dry-run likewise. disable with both a name and --all should still be refused, since the exclusion moves into DeclareNames unchanged.

@@ -187,115 +187,125 @@
 }
 
 void DeclarePreset(CLI::App& verb, Options& o) {
-  DeclareArchive(verb, o);
   verb.add_option("PRESET", o.preset, "The preset file, or - for standard input")->required();
   verb.add_flag("--allow-missing", o.allowMissing,
                 "Skip the preset's names that the archive lacks, after listing them");
 }
 
-void DeclareList(CLI::App& verb, Options& o) {
-  DeclareArchive(verb, o);
+void DeclareStates(CLI::App& verb, Options& o) {
   auto* enabled = verb.add_flag("--enabled", o.onlyEnabled, "Only the enabled missions");
   auto* disabled = verb.add_flag("--disabled", o.onlyDisabled, "Only the disabled missions");
   // Lets ToCommand test the two flags one after the other without having to settle what both
   // together would mean.
   enabled->excludes(disabled);
-  DeclareFilter(verb, o);
-  DeclareJson(verb, o);
-  DeclareWait(verb, o);
-}
-
-void DeclareSwitch(CLI::App& verb, Options& o) {
-  DeclareArchive(verb, o);
+}
+
+void DeclareNames(CLI::App& verb, Options& o) {
   // A vector option, so it takes any number of names after ARCHIVE. It is not required(), since
   // --all may stand in its place; ToCommand turns away a command with neither.
   auto* names = verb.add_option("NAME", o.names, "Missions by name, any letter case");
   auto* all = verb.add_flag("--all", o.all, "Every listed mission");
   names->excludes(all);
-  DeclareFilter(verb, o);
-  DeclareDryRun(verb, o);
-  DeclareQuiet(verb, o);
-  DeclareJson(verb, o);
-  DeclareWait(verb, o);
-}
-
-void DeclareApply(CLI::App& verb, Options& o) {
-  DeclarePreset(verb, o);
-  DeclareDryRun(verb, o);
-  DeclareQuiet(verb, o);
-  DeclareJson(verb, o);
-  DeclareWait(verb, o);
-}
-
-// Has no --dry-run or --quiet, so those two fields of Options keep their defaults for this verb.
-void DeclareCheck(CLI::App& verb, Options& o) {
-  DeclarePreset(verb, o);
-  DeclareJson(verb, o);
-  DeclareWait(verb, o);
-}
-
-void DeclareExport(CLI::App& verb, Options& o) {
-  DeclareArchive(verb, o);
-  DeclareJson(verb, o);
-  DeclareWait(verb, o);
-}
-
-void DeclareUndo(CLI::App& verb, Options& o) {
-  DeclareArchive(verb, o);
-  DeclareDryRun(verb, o);
-  DeclareQuiet(verb, o);
-  DeclareJson(verb, o);
-  DeclareWait(verb, o);
-}
-
-// status reads only and never waits: no --wait.
-void DeclareStatus(CLI::App& verb, Options& o) {
-  DeclareArchive(verb, o);
-  DeclareJson(verb, o);
-}
-
-// Which notes a verb's help ends with.
-enum Notes : unsigned { kFilterNotes = 1, kPresetNotes = 2 };
-
-// One row drives three things: UsageLines prints name and synopsis, main makes the subcommand from
-// name and summary, and declare adds its options. The synopsis is plain text that is not derived
-// from declare, so a changed option must be changed in both.
+}
+
+// The pieces a verb's arguments are made of. A verb names its parts joined with |, and its usage
+// line, its options and the notes of its help all follow from them.
+enum Parts : unsigned {
+  kArchive = 1 << 0,
+  kPreset = 1 << 1,  // with --allow-missing, which every verb that reads a preset takes
+  kStates = 1 << 2,
+  kNames = 1 << 3,
+  kFilter = 1 << 4,
+  kDryRun = 1 << 5,
+  kQuiet = 1 << 6,
+  kJson = 1 << 7,
+  kWait = 1 << 8,
+};
+
+// What one part puts in the usage line, and what it adds to the parser. The synopsis is plain
+// text, so it must name just what declare adds.
+struct PartSetup {
+  unsigned bit;  // one of Parts
+  const char* synopsis;
+  void (*declare)(CLI::App&, Options&);
+};
+
+// The order here is the order in every usage line and in every verb's help. It is also the order
+// in which positional arguments are filled, so the archive stays before PRESET and NAME.
+constexpr PartSetup kParts[] = {
+    {kArchive, "ARCHIVE", DeclareArchive},
+    {kPreset, "PRESET [--allow-missing]", DeclarePreset},
+    {kStates, "[--enabled | --disabled]", DeclareStates},
+    {kNames, "(NAME... | --all)", DeclareNames},
+    {kFilter, "[FILTER]", DeclareFilter},
+    {kDryRun, "[--dry-run]", DeclareDryRun},
+    {kQuiet, "[--quiet]", DeclareQuiet},
+    {kJson, "[--json]", DeclareJson},
+    {kWait, "[--wait S]", DeclareWait},
+};
+
+// The arguments of a verb with these parts, for its usage line.
+std::string Synopsis(unsigned parts) {
+  std::string text;
+  for (const PartSetup& part : kParts) {
+    if (!(parts & part.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += part.synopsis;
+  }
+  return text;
+}
+
+// Adds the same arguments to the verb's parser.
+void DeclareParts(CLI::App& verb, unsigned parts, Options& o) {
+  for (const PartSetup& part : kParts)
+    if (parts & part.bit) part.declare(verb, o);
+}
+
+// One row drives everything that is said of a verb: UsageLines prints its name and the synopsis of
+// its parts, and main makes the subcommand from name and summary and declares the same parts.
 struct VerbSetup {
   Verb verb;
   const char* name;
-  const char* synopsis;  // its arguments, for the usage lines
   const char* summary;
-  // Notes values joined with |; 0 leaves just the exit statuses, which Footer adds for every verb.
-  unsigned notes;
-  void (*declare)(CLI::App&, Options&);
+  unsigned parts;  // Parts values joined with |
 };
 
-// Every verb of the tool. A new verb is a line here, its Declare function,
-// its case in ToCommand and in Run.
-const VerbSetup kVerbs[] = {
-    {Verb::List, "list", "ARCHIVE [--enabled | --disabled] [FILTER] [--json] [--wait S]",
-     "Print the listed missions, one per line", kFilterNotes, DeclareList},
-    {Verb::Disable, "disable",
-     "ARCHIVE (NAME... | --all) [FILTER] [--dry-run] [--quiet] [--json] [--wait S]",
-     "Disable missions", kFilterNotes, DeclareSwitch},
-    {Verb::Enable, "enable",
-     "ARCHIVE (NAME... | --all) [FILTER] [--dry-run] [--quiet] [--json] [--wait S]",
-     "Enable missions", kFilterNotes, DeclareSwitch},
-    {Verb::Apply, "apply",
-     "ARCHIVE PRESET [--allow-missing] [--dry-run] [--quiet] [--json] [--wait S]",
-     "Enable exactly the missions of a preset, disable all others", kPresetNotes, DeclareApply},
-    {Verb::Check, "check", "ARCHIVE PRESET [--allow-missing] [--json] [--wait S]",
+// Every verb of the tool. A new verb is a line here, its case in ToCommand
+// and in Run; an argument no verb has yet is also a part with its line in kParts.
+constexpr VerbSetup kVerbs[] = {
+    {Verb::List, "list", "Print the listed missions, one per line",
+     kArchive | kStates | kFilter | kJson | kWait},
+    {Verb::Disable, "disable", "Disable missions",
+     kArchive | kNames | kFilter | kDryRun | kQuiet | kJson | kWait},
+    {Verb::Enable, "enable", "Enable missions",
+     kArchive | kNames | kFilter | kDryRun | kQuiet | kJson | kWait},
+    {Verb::Apply, "apply", "Enable exactly the missions of a preset, disable all others",
+     kArchive | kPreset | kDryRun | kQuiet | kJson | kWait},
+    {Verb::Check, "check",
      "Print what apply would change, writing nothing; exit 5 when it would change anything",
-     kPresetNotes, DeclareCheck},
-    {Verb::Export, "export", "ARCHIVE [--json] [--wait S]",
-     "Print the enabled missions' names: a preset", 0, DeclareExport},
-    {Verb::Undo, "undo", "ARCHIVE [--dry-run] [--quiet] [--json] [--wait S]",
-     "Take back the archive's last switch, made here or in the window", 0, DeclareUndo},
-    {Verb::Status, "status", "ARCHIVE [--json]",
+     kArchive | kPreset | kJson | kWait},
+    {Verb::Export, "export", "Print the enabled missions' names: a preset",
+     kArchive | kJson | kWait},
+    {Verb::Undo, "undo", "Take back the archive's last switch, made here or in the window",
+     kArchive | kDryRun | kQuiet | kJson | kWait},
+    // Reads only and never waits: no kWait.
+    {Verb::Status, "status",
      "Print the counts of missions, and whether a switch waits to be put back or undone; "
      "reads only",
-     0, DeclareStatus},
+     kArchive | kJson},
 };
+
+// True when kParts has a line for every part of every verb. A part without one would be missing
+// from the usage line and from the parser alike, with nothing to tell of it.
+constexpr bool PartsHaveRows() {
+  for (const VerbSetup& v : kVerbs) {
+    unsigned left = v.parts;
+    for (const PartSetup& part : kParts) left &= ~part.bit;
+    if (left != 0) return false;
+  }
+  return true;
+}
+static_assert(PartsHaveRows(), "a verb has a part that kParts lacks");
 
 std::string UsageLines() {
   std::string text;
@@ -304,7 +314,7 @@
     // 7 is the length of "disable", the longest name, so the synopses line up: "list" gets three
     // blanks more. The max keeps resize from cutting a longer name short.
     name.resize(std::max<std::size_t>(name.size(), 7), ' ');
-    text += "  dravik-cli " + name + " " + v.synopsis + "\n";
+    text += "  dravik-cli " + name + " " + Synopsis(v.parts) + "\n";
   }
   return text;
 }
@@ -337,13 +347,13 @@
     "     written\n"
     "  5  check: the archive does not match the preset";
 
-// The program's own help passes both bits and gets everything. For a single verb, list passes 1
-// and gets the filter notes and the exit statuses, while undo passes 0 and gets the statuses
-// alone.
-std::string Footer(unsigned notes) {
+// What the help of a verb with these parts ends with. Only kFilter and kPreset have notes: the
+// program's own help passes both and gets everything, list gets the filter notes and the exit
+// statuses, and undo, which has neither part, gets the statuses alone.
+std::string Footer(unsigned parts) {
   std::string text;
-  if (notes & kFilterNotes) text += FilterNotes();
-  if (notes & kPresetNotes) text += kPresetNotesText;
+  if (parts & kFilter) text += FilterNotes();
+  if (parts & kPreset) text += kPresetNotesText;
   return text + kExitStatusText;
 }
 
@@ -437,7 +447,7 @@
   // Exactly one verb: none at all, as with options alone, is a parse error, so the loop at the end
   // finds one that was parsed.
   app.require_subcommand(1);
-  app.footer(Footer(kFilterNotes | kPresetNotes));
+  app.footer(Footer(kFilter | kPreset));
 
   // Shared by all the subcommands. The parser holds references to these fields and fills them
   // during parse, so the object must stay in place until then; fields of options not given keep
@@ -446,8 +456,8 @@
   std::vector<std::pair<CLI::App*, Verb>> verbs;
   for (const VerbSetup& v : kVerbs) {
     CLI::App* sub = app.add_subcommand(v.name, v.summary);
-    v.declare(*sub, options);
-    sub->footer(Footer(v.notes));
+    DeclareParts(*sub, v.parts, options);
+    sub->footer(Footer(v.parts));
     // The app owns the subcommands; these pointers are for asking afterwards which one was parsed.
     verbs.emplace_back(sub, v.verb);
   }
